When a minimised form's minimize button fades, the fade window is sized from the glow of the button's ordinary image, although the picture is chosen from BICONNORM. Size the window for the image it actually shows, so the picture is neither misplaced nor cut off.

Two methods choose a skin image for the same fade, and they can disagree. `MakeImg` starts from `AnimButton->SkinImageIndex` but switches to the BICONNORM mask when the hit code is 8, the host is a form provider and `OwnerHandle` is iconic. `GetFormBounds` always passes `AnimButton->SkinImageIndex` to `GlowIndex`, so its glow size belongs to the button's ordinary image. `MakeImg` takes its rectangle `b` from `GetFormBounds`, so on a minimised form the rectangle and the picture can come from different images.

Take a 20x18 button with a glow margin of 5, whose ordinary image has a 30x28 glow while BICONNORM has none. At present `GetFormBounds` finds the 30x28 glow and reaches out by the margin, while `MakeImg` finds no glow for its image. The plain button picture then probably lands in the top-left corner of a 30x28 bitmap, 5 pixels left of and above the button. With the new lines both lookups start from BICONNORM, `g` is negative in `GetFormBounds`, and the bounds stay at the button's 20x18. In the opposite case, where BICONNORM alone has a 30x28 glow, the present bounds are 20x18 and the glow is probably clipped to them. The new bounds are 30x28.

I move the choice into one file-local function, `FadeImageIndex`, and call it from both methods. Repeating the iconic test inside `GetFormBounds` would also work, but it would leave two copies of a rule that must agree. Passing the index as a parameter would change the class's declared methods for no gain. The conditions stay as they are in `MakeImg`, including the result when BICONNORM is missing: the index is then negative, `MakeImg` turns the glow off, and `GlowIndex` probably answers -1 for it too, so the bounds fall back to the button rectangle.

The bounds now depend on whether the form is iconic when they are asked for, so the form may be minimised while an image made earlier is still fading. `ShownBounds` is documented to centre the image on the bounds when their widths differ, so that image should stay over the button. A test should pin down the bounds of button 8 on an iconic form provider, with a BICONNORM glow and without one. It should also check that a dialog host, or a form that is not minimised, still gets the bounds of the button's own image.

@@ -24,6 +24,17 @@
 
 TsSkinManager* ManagerOfData(TsCommonData* d) {
   return d ? d->GetSkinManager() : nullptr;
+}
+
+// The skin image a button's fade shows: BICONNORM for the minimize button of a minimised form, else
+// the button's own. The window's bounds and its picture must both go by this one. AnimButton is set.
+Integer FadeImageIndex(const TacSBAnimation& a) {
+  const Integer own = a.AnimButton->SkinImageIndex;
+  if (a.AnimButton->HitTestCode != 8 || !a.Host || !a.Host->FormProvider()) return own;
+  if (!a.OwnerHandle || !IsIconic(a.OwnerHandle)) return own;
+  TsSkinManager* m = ManagerOfData(a.SkinData);
+  if (!m) return own;
+  return m->GetMaskIndex(m->GetSkinIndex(kGlobalInfo), kGlobalInfo, "BICONNORM");
 }
 
 bool AllowGlowing(TsSkinManager* m) {
@@ -132,7 +143,7 @@
   TSize glow;
   bool hasGlow = false;
   if (margin != 0) {
-    const Integer g = GlowIndex(AnimButton->SkinImageIndex);
+    const Integer g = GlowIndex(FadeImageIndex(*this));
     if (g >= 0) {
       const TRect sr = ManagerOfData(SkinData)->Images[size_t(g)].SourceRect;
       glow = {sr.Width(), sr.Height()};
@@ -156,9 +167,7 @@
   const TRect b = GetFormBounds();
   const Integer code = AnimButton->HitTestCode;
   bool glow = Tf::Glows(AllowGlowing(m), Counter.AnimState, code);
-  Integer image = AnimButton->SkinImageIndex;
-  if (code == 8 && Host && Host->FormProvider() && OwnerHandle && IsIconic(OwnerHandle) && m)
-    image = m->GetMaskIndex(m->GetSkinIndex(kGlobalInfo), kGlobalInfo, "BICONNORM");
+  const Integer image = FadeImageIndex(*this);
   if (image < 0) glow = false;
   Integer glowIndex = -1;
   if (glow) {
